A site file can only describe devices one section at a time, so a site with thirty readers of one kind needs thirty nearly identical sections, while --devices covers this only for the plain command line. Let a section carry DEVICES=N, from 1 to the --devices maximum, and stand for N devices. They should be numbered as --devices numbers them: suffixes -1 to -N on names and PTY links, consecutive TCP ports (0 stays 0) and consecutive seeds. Clashing or overlong names, clashing links or ports, and ports past 65535 must be errors naming the section. Sections without the key behave as today.

A site file maps one section to exactly one device. DevicesOfSections builds one DeviceSpec per section, checks it, and finishes with a single devices.push_back. The only way to get many similar devices out of a site file is to write many similar sections and keep their ports, links and names apart by hand.

The command line already solves the same problem. The loop in PlanSite copies the base spec, names each copy after its kind with a number, adds i to the port and to the seed, and appends a suffix to the link. That logic cannot be reached from a site file, so a mixed site, say thirty of one kind plus two of another, gets no help from it. The gap is between two features that already exist, and the fix is to let one use the rules of the other.

I want a DEVICES key in a section, because the name matches the option it mirrors. A section [gate] with DEVICES=3 becomes gate-1, gate-2 and gate-3. The stem is the section name rather than the kind, since the section name is what the author chose to identify these devices, and two sections of the same kind would otherwise collide. DEVICES=1 gives gate-1 and not gate, which is what --devices 1 does with the kind name today.

The numbering itself should exist once. I move it into a helper, NumberedSpec, which takes a base spec, a stem and an index, and both PlanSite and the section code call it. If I copied the four adjustments instead, the two features could drift apart, for example over whether port 0 is counted up. In PlanSite the capture and its kind can go into the base spec before any copies are made, so the loop there shrinks to one call, and the unnamed device of a plain command line is simply the base spec.

The number needs a place to live. DeviceSpec describes one device and belongs to the header, so a count does not fit there, and widening the signature of every check function for one key would be out of proportion. CheckReplay already sets the pattern I need: its check looks only at the value, and the real reading comes later. CheckDevices does the same. It uses ParseCount, insists on 1 to kMaxDevices, and writes its own wording on failure, because the text from ParseCount cannot know these bounds. Zero is refused because a section that stands for no device is almost certainly a mistake.

Uniqueness is the part that needs care. Today a name is inserted into names as soon as the section starts, and the link or the bind/port pair is inserted once per section. With a group, every member holds its own name and its own link or port. If only the first port were registered, [a] with TCP=5000 and DEVICES=3 followed by [b] with TCP=5001 would pass the plan and then probably fail when the second listener binds. So each member has to claim what it uses, and I gather the three sets in a small Claims struct that the helpers can share.

The section name itself stays claimed even when the devices get suffixes. Two [gate] sections therefore still clash, whatever DEVICES says. It also means that section names and device names share one namespace: after [gate] with DEVICES=3, a section [gate-2] is refused by the existing check at its start, and in the opposite order the group is refused when it reaches gate-2. This is slightly stricter than necessary when [gate-2] is a group of its own, whose devices would be gate-2-1 and so on, but refusing names that are so easily confused seems right to me, and the answer does not depend on the order of the sections.

Ports need an upper bound. The existing static_cast to uint16_t silently wraps, so a group starting near the top of the range would end up at port 0 and then at 1. For a section I compare the last port with 65535 before numbering anything. Port 0 skips both this check and the uniqueness set, because it means any free port and is copied unchanged. PlanSite does not get a new check, since the command line parser is probably where --port and --devices are weighed against each other, and that behaviour is not what I am changing.

A suffix can also make a name longer than the name rule permits. The section name has already passed IsDeviceName, and a dash with digits adds only allowed characters, so the rule can fail for a numbered name only on length. I run the same function on each numbered name rather than let a group slip past a rule that single sections obey.

Seeds come out right almost without effort. The default seed of a section is *defaults.seed + devices.size(), and devices.size() already counts devices and not sections. With --seed 7, a first group of three gets 7, 8 and 9, and the next section starts at 10. If the section has its own SEED, the group counts up from that value. Only the comment there needs rewording, because it speaks of one seed per section.

The order of the checks matters for existing files. Link and port clashes are reported before REPLAY is examined, and I keep that order, so a plain section with two faults still reports the same one. That is why the group is built and claimed at that point, while kind and replay are copied into its members at the end, after the capture is loaded. It also means that a group replaying a capture loads it once and shares the pointer, as --devices with --replay does.

Take a site file with [gate], DEVICE=KVR, TCP=5000 and DEVICES=3, run with --seed 7. At present DEVICES is not in kSiteKeys, so the section is probably rejected for an unknown key. Without that line, the file yields one device, gate, on port 5000 with seed 7. With the new code it yields gate-1 on 5000 with seed 7, gate-2 on 5001 with seed 8, and gate-3 on 5002 with seed 9. If TCP is 65534 instead, the last port would be 65536, and the section fails with "DEVICES 3 from TCP 65534 goes past port 65535" after the file and section name.

A test through ParseSiteFile should pin the names, ports and seeds of that first example, and the link suffixes for a PTY group. It should also cover the port 0 case, the clash of [gate-2] with a [gate] group in both orders, a port clash in the middle of a group, the port limit, and DEVICES values of 0 and above kMaxDevices. A PlanSite case with --devices 3 should keep its current names, ports and seeds, because that path now runs through the shared helper. A plain command line should still give one device with an empty name.

Callers need no change: main.cpp only asks PlanSite for a plan, and both public functions keep their signatures. The comment in site.h describes a site file as one section a device, and the help text probably says something similar. Both should mention the new key in a follow-up, since I am keeping this change to the planning code.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into the list of device specs to run, from one of three sources. A site file
- * gives one section per device, and each key is checked and applied through a table of check
- * functions. Without a site file, the command-line spec is copied once, or N times with --devices.
+ * gives one section per device, or per numbered group of devices with a DEVICES key, and each key
+ * is checked and applied through a table of check functions. Without a site file, the command-line
+ * spec is copied once, or N times with --devices.
  * Command-line values fill in the keys that a section leaves out. Section names must be unique,
  * each section needs exactly one of TCP and PTY, links and bind/port pairs must not repeat, and
  * REPLAY excludes RATE, SEED and COMMIT VALUE. Log paths are assigned last, once the device names
@@ -81,6 +82,14 @@
   return !v.empty();  // read once the kind is known
 }
 bool CheckSpeed(const std::string& v, DeviceSpec& spec, std::string* why) { return ParseSpeed(v, &spec.speed, why); }
+// Only the value is checked here. A DeviceSpec describes a single device and has no place for the
+// number, so it is read again once the section is complete.
+bool CheckDevices(const std::string& v, DeviceSpec&, std::string* why) {
+  uint64_t devices = 0;
+  if (ParseCount(v, &devices, why) && devices >= 1 && devices <= kMaxDevices) return true;
+  *why = "needs a whole number from 1 to " + std::to_string(kMaxDevices);
+  return false;
+}
 
 struct SiteKey {
   const char* name;
@@ -91,7 +100,7 @@
     {"DEVICE", CheckDevice}, {"TCP", CheckTcp},       {"PTY", CheckPty},
     {"BIND", CheckBind},     {"RATE", CheckRate},     {"COUNT", CheckCount},
     {"SEED", CheckSeed},     {"COMMIT VALUE", CheckCommit}, {"REPLAY", CheckReplay},
-    {"SPEED", CheckSpeed},
+    {"SPEED", CheckSpeed},   {"DEVICES", CheckDevices},
 };
 
 // The name, replay and log path keep their defaults; callers set them.
@@ -110,12 +119,75 @@
   return spec;
 }
 
+// Device i, counted from 0, of several made from one spec. The name and the link get the suffix
+// -(i + 1), and the port and the seed go up by i.
+DeviceSpec NumberedSpec(const DeviceSpec& base, const std::string& stem, uint32_t i) {
+  const std::string suffix = "-" + std::to_string(i + 1);
+  DeviceSpec spec = base;
+  spec.name = stem + suffix;
+  // A port of 0 is copied unchanged to every device.
+  if (!spec.pty && spec.port != 0) spec.port = static_cast<uint16_t>(spec.port + i);
+  if (!spec.link.empty()) spec.link += suffix;
+  if (spec.seed) *spec.seed += i;
+  return spec;
+}
+
+// What the sections read so far have taken. The names are those of sections and of devices.
+struct Claims {
+  std::set<std::string> names, links;
+  std::set<std::pair<std::string, uint16_t>> ports;
+};
+
+bool ClaimLinkOrPort(const DeviceSpec& spec, Claims& claims, std::string* why) {
+  if (spec.pty) {
+    if (claims.links.insert(spec.link).second) return true;
+    *why = "PTY " + spec.link + " is another device's link";
+    return false;
+  }
+  // Ports are unique per bind address, so the same port on two addresses is allowed, and port 0
+  // is never checked for uniqueness.
+  if (spec.port == 0 || claims.ports.emplace(spec.bind, spec.port).second) return true;
+  *why = "TCP " + std::to_string(spec.port) + " is another device's port";
+  return false;
+}
+
+constexpr uint32_t kHighestPort = 65535;
+
+// Makes the devices of one section and claims what each of them holds. Without DEVICES, numbered
+// is 0 and the only device is the spec itself, whose name the caller has claimed.
+bool ClaimGroup(const DeviceSpec& spec, uint32_t numbered, Claims& claims, std::vector<DeviceSpec>* group,
+                std::string* why) {
+  if (numbered == 0) {
+    group->push_back(spec);
+    return ClaimLinkOrPort(spec, claims, why);
+  }
+  if (!spec.pty && spec.port != 0 && spec.port + numbered - 1 > kHighestPort) {
+    *why = "DEVICES " + std::to_string(numbered) + " from TCP " + std::to_string(spec.port) + " goes past port " +
+           std::to_string(kHighestPort);
+    return false;
+  }
+  for (uint32_t i = 0; i < numbered; ++i) {
+    DeviceSpec device = NumberedSpec(spec, spec.name, i);
+    // The section name has passed this check, so only the added length can fail it.
+    if (!IsDeviceName(device.name)) {
+      *why = "DEVICES makes the name " + device.name + " too long";
+      return false;
+    }
+    if (!claims.names.insert(device.name).second) {
+      *why = "DEVICES makes a second device named " + device.name;
+      return false;
+    }
+    if (!ClaimLinkOrPort(device, claims, why)) return false;
+    group->push_back(std::move(device));
+  }
+  return true;
+}
+
 std::optional<std::vector<DeviceSpec>> DevicesOfSections(const std::vector<CIniEx::Section>& sections,
                                                          const std::string& file, const SimOptions& defaults,
                                                          std::string* error) {
   std::vector<DeviceSpec> devices;
-  std::set<std::string> names, links;
-  std::set<std::pair<std::string, uint16_t>> ports;
+  Claims claims;
   for (const CIniEx::Section& section : sections) {
     const std::string where = file + ": [" + section.name + "]";
     const auto fail = [&](const std::string& what) {
@@ -128,15 +200,15 @@
       return std::nullopt;
     }
     if (!IsDeviceName(section.name)) return fail("is not a device name (letters, digits, \"-\", \"_\", \".\")");
-    if (!names.insert(section.name).second) return fail("names a second device of that name");
+    if (!claims.names.insert(section.name).second) return fail("names a second device of that name");
 
     DeviceSpec spec = DefaultSpec(defaults);
     spec.name = section.name;
     // A section does not inherit the command-line PTY or link. It must give TCP or PTY itself.
     spec.pty = false;
     spec.link.clear();
-    // For example, with --seed 7 the sections get 7, 8 and 9 in file order, unless a SEED key
-    // overrides one.
+    // Seeds count devices, not sections. For example, with --seed 7 a first section of three
+    // devices gets 7, 8 and 9 and the next section starts at 10, unless a SEED key overrides one.
     if (defaults.seed) spec.seed = *defaults.seed + devices.size();
     std::map<std::string, std::string> given;
     for (const CIniEx::Entry& entry : section.entries) {
@@ -152,12 +224,11 @@
     const auto has = [&](const char* key) { return given.count(key) > 0; };
     if (has("TCP") == has("PTY")) return fail("needs one of TCP=PORT and PTY=PATH");
     if (has("PTY") && has("BIND")) return fail("BIND goes with TCP, not PTY");
-    if (has("PTY") && !links.insert(spec.link).second) return fail("PTY " + spec.link + " is another device's link");
-    // Ports are unique per bind address, so the same port on two addresses is allowed, and port 0
-    // is never checked for uniqueness.
-    if (has("TCP") && spec.port != 0 && !ports.insert({spec.bind, spec.port}).second) {
-      return fail("TCP " + std::to_string(spec.port) + " is another device's port");
-    }
+    std::string clash;
+    uint64_t numbered = 0;  // stays 0 without DEVICES; CheckDevices has bounded it otherwise
+    if (has("DEVICES") && !ParseCount(given["DEVICES"], &numbered, &clash)) return fail("DEVICES " + clash);
+    std::vector<DeviceSpec> group;
+    if (!ClaimGroup(spec, static_cast<uint32_t>(numbered), claims, &group, &clash)) return fail(clash);
     if (has("REPLAY")) {
       for (const char* key : {"RATE", "SEED", "COMMIT VALUE"}) {
         if (has(key)) return fail(std::string(key) + " and REPLAY exclude each other");
@@ -173,7 +244,12 @@
       if (has("SPEED")) return fail("SPEED needs REPLAY");
       if (!has("DEVICE")) return fail("needs DEVICE=KIND");
     }
-    devices.push_back(std::move(spec));
+    // The kind and the capture are settled only now. A group shares the one capture.
+    for (DeviceSpec& device : group) {
+      device.kind = spec.kind;
+      device.replay = spec.replay;
+      devices.push_back(std::move(device));
+    }
   }
   // A file with no sections, or only comments, ends up here.
   if (devices.empty()) {
@@ -215,25 +291,16 @@
         return std::nullopt;
       }
     }
-    const DeviceSpec base = DefaultSpec(options);
+    DeviceSpec base = DefaultSpec(options);
+    base.replay = capture;
+    if (capture) base.kind = capture->kind;
     // With --devices 0 there is one unnamed device. For example, --devices 3 --port 5000 --seed 9
     // gives KIND-1 to KIND-3 on ports 5000 to 5002 with seeds 9 to 11, and a link gets the
     // suffixes -1 to -3.
-    const uint32_t n = std::max<uint32_t>(options.devices, 1);
     plan.named = options.devices > 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      DeviceSpec spec = base;
-      spec.replay = capture;
-      if (capture) spec.kind = capture->kind;
-      if (plan.named) {
-        spec.name = std::string(DeviceKindName(spec.kind)) + "-" + std::to_string(i + 1);
-        // A port of 0 is copied unchanged to every device.
-        if (!spec.pty && spec.port != 0) spec.port = static_cast<uint16_t>(options.port + i);
-        if (!spec.link.empty()) spec.link += "-" + std::to_string(i + 1);
-        if (spec.seed) *spec.seed += i;
-      }
-      plan.devices.push_back(std::move(spec));
-    }
+    if (!plan.named) plan.devices.push_back(base);
+    const std::string stem(DeviceKindName(base.kind));
+    for (uint32_t i = 0; i < options.devices; ++i) plan.devices.push_back(NumberedSpec(base, stem, i));
   }
   for (DeviceSpec& spec : plan.devices) {
     // A named plan writes one file per device inside the folder, while the single unnamed device
